Let `check` hold the load combinations to a load fraction the user chooses. Today the command ends with status 1 only when a combination has no finite fraction, so a script cannot tell from the status that the section fails to carry a load, and someone who wants a margin has to read the whole listing. Add an option `--min-fraction F`. It should name the combinations that fall below F after the listing, put the same result in the `--json` document, and end with status 1 when there are any. A combination without a reliable fraction must not pass. Without the option nothing changes.

The `check` command runs `CHECK_MEMBER`, turns the result into `lines` with `CHECK_LISTING_LINES`, passes them to `finish` with the `checkJson` document, and then chooses its exit status. That last step looks only at `r.notFinite`: the status is 1 when that list has an entry, and otherwise it is whatever `finish` returned. The fractions themselves play no part in it.

So a section that carries only 0.873 of one of its loads ends exactly like one that carries all of them with room to spare. The listing shows the difference to a person, but a batch run over many sections has to parse that listing or the JSON to find out. The command already holds the required numbers at that moment, in `r.fractions`.

I make this an option and leave the default status alone. Returning 1 for any fraction below 1 without being asked would be simpler, but it would break scripts that take 0 to mean that the check ran. A fixed bound of 1 would also be too narrow, because an engineer may want a margin such as 1.5, or may accept 0.95 for a preliminary section. `--min-fraction F` covers these cases with one number.

The value is optional, so I keep it as a `std::optional<double>` and use no sentinel. It is read next to the other options of the command and before `args.positional(1)`, since by then every option must have been taken. `numberValue` converts the text and names the option when the text is not a number. Zero, a negative number and anything not finite get a `UsageError`, because a bound of 0 or less would let practically everything pass and an infinite one nothing.

The main trap is the combination whose solve failed. `CheckResult` records such a combination separately, and a fraction that is not a finite number is stored as 999. A plain comparison with F would therefore count the least trustworthy result as the safest one. I put the members of `unconverged` and `notFinite` into one set and report them as unconfirmed, whatever number stands in their slot. They fail the requirement just as a low fraction does.

This is stricter than it has to be for a solve that missed its tolerance by very little. I accept that, because the option is a gate, and a gate should not pass on a number that the solver itself does not vouch for. The message log still reports non-convergence as before, so the user has the context. Without the option an unconverged solve leaves the status as it is today.

Take four combinations with the fractions 0.873, 1.21, 1.8 and 999, where the fourth is in `unconverged` and `notFinite` is empty. Under the present lines `r.notFinite.empty()` is true and the command returns the status from `finish`. With `--min-fraction 1.5` the first two go into `below` and the fourth into `unconfirmed`. The extra text starts with "3 of 4 combinations are not shown to reach the load fraction 1.5", three rows follow it, and the command returns 1.

With `--min-fraction 0.8` on the first three of these combinations alone, both lists stay empty. The text is then one sentence saying that every combination reaches the load fraction 0.8, and the status is the one from `finish`. I print that sentence rather than nothing, so that a saved listing shows that the requirement was applied and with which number.

The comparison is a strict `<` on the unrounded fraction, so a combination exactly at F passes. The text prints six significant digits, which means that a fraction a hair below 1 can appear as 1 in the row that reports it. I prefer that to comparing rounded values, because then the verdict would depend on the print format. The JSON carries the number itself.

The fractions are numbered from 1, with slot 0 unused, so the loop starts at 1 and the total is `r.fractions.size() - 1`. This relies on the vector having exactly one slot per combination after slot 0. The declaration describes the slots as 1 to `NFORCE`, so that is probably right, but it still has to be checked where the vector is sized. A check without combinations is refused with an `InputError`, so the total is at least 1.

I use `r.fractions` as it stands and compute nothing from the loads. It already holds the smaller fraction where a minimum raised a load, and the design fraction under a strength reduction. The option therefore works together with `--min-ecc` and with `--kp`, `--kmx` and `--kmy` without a rule of its own, and the requirement is measured on the fractions the check itself reports.

For the output I append to `lines` and add a `min_fraction` object to the document before both go to `finish`. That keeps a single writing step for both formats. The object has `required`, `met`, `below` with each combination and its `load_fraction`, and `unconfirmed` with the combination numbers. The text names combinations by number too. Their names would be friendlier, but the numbers are what `CheckResult` works with, and they are enough to find the row. I considered a message on the log as well, but it would only repeat on stderr what the listing already says.

The classification, the text and the JSON are separate small functions around one `FractionShortfall` struct, so that the two formats cannot disagree about which combinations fall short. `met()` decides the status as well. The existing rule for `notFinite` stays in the return expression, since it must hold without the option. The comment there and the one at the top of the file have to mention the new reason for status 1, and the option's help line states it too.

A test should run `check` on a small section with loads well inside and well outside its capacity, and pin status 1 and the named combination for a bound between the two fractions. The same file with a bound below both should give status 0 and the single sentence. Further cases are a bound of 0 and a bound that is not a number, both refused, and a `CheckResult` with 999 in an unconverged slot, which must land in `unconfirmed`. Finally, a run without the option should give the same listing, document and status as today.

@@ -1,8 +1,15 @@
 // Analysis commands: pm, mm, mphi, pmm, check and sample-loads. Each analysis meshes the section
 // first with the file's grades and mesh size, sets the strain limit mode from the section, runs,
 // prints the program's own listing on stdout, and says on stderr how many solves did not
-// converge.
+// converge. A run that is done ends with status 0, except that check ends with 1 when a
+// combination has no finite load fraction or falls short of the one asked for (--min-fraction).
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/interaction_curves.h"
 #include "analysis/key_points.h"
@@ -150,6 +157,82 @@
     return finish({args.shared().json, "pmm", pos[0]}, lines, pmmJson(m), log, s, out, err);
 }
 
+// The combinations of a check that are not shown to reach the load fraction of --min-fraction:
+// those below it, and those without a reliable fraction (the solve did not converge, or gave no
+// finite number, which is stored as 999 and would pass for a large fraction).
+struct FractionShortfall {
+    double required = 0;
+    std::vector<int> below, unconfirmed;
+    bool met() const { return below.empty() && unconfirmed.empty(); }
+};
+
+// The load fraction given to --min-fraction; nullopt without the option.
+std::optional<double> takeMinFraction(Args& args) {
+    const auto text = args.take("--min-fraction");
+    if (!text) return std::nullopt;
+    const double required = numberValue("--min-fraction", *text);
+    if (!(required > 0) || !std::isfinite(required))
+        throw UsageError("--min-fraction must be a finite number greater than 0");
+    return required;
+}
+
+FractionShortfall fractionShortfall(const CheckResult& r, double required) {
+    FractionShortfall s;
+    s.required = required;
+    std::set<int> unreliable(r.unconverged.begin(), r.unconverged.end());
+    unreliable.insert(r.notFinite.begin(), r.notFinite.end());
+    // Slot 0 holds no combination.
+    for (std::size_t i = 1; i < r.fractions.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (unreliable.count(number) != 0)
+            s.unconfirmed.push_back(number);
+        else if (r.fractions[i] < required)
+            s.below.push_back(number);
+    }
+    return s;
+}
+
+std::string sixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The lines that follow the listing of a check with --min-fraction.
+std::vector<std::string> shortfallText(const CheckResult& r, const FractionShortfall& s) {
+    const std::string asked = "the load fraction " + sixDigits(s.required);
+    std::vector<std::string> lines{""};
+    if (s.met()) {
+        lines.push_back("Every combination reaches " + asked);
+        return lines;
+    }
+    lines.push_back(std::to_string(s.below.size() + s.unconfirmed.size()) + " of " +
+                    std::to_string(r.fractions.size() - 1) +
+                    " combinations are not shown to reach " + asked);
+    for (const int i : s.below)
+        lines.push_back("  Combination " + std::to_string(i) + ": " +
+                        sixDigits(r.fractions[static_cast<std::size_t>(i)]));
+    for (const int i : s.unconfirmed)
+        lines.push_back("  Combination " + std::to_string(i) + ": no reliable fraction");
+    return lines;
+}
+
+// The same as the --json document gives it.
+Json shortfallJson(const CheckResult& r, const FractionShortfall& s) {
+    Json j;
+    j["required"] = s.required;
+    j["met"] = s.met();
+    j["below"] = Json::array();
+    for (const int i : s.below) {
+        Json c;
+        c["combination"] = i;
+        c["load_fraction"] = r.fractions[static_cast<std::size_t>(i)];
+        j["below"].push_back(c);
+    }
+    j["unconfirmed"] = s.unconfirmed;
+    return j;
+}
+
 int check(Args& args, std::ostream& out, std::ostream& err) {
     const double kp = inputNumber(args, KP_INPUT);
     // The solver's K_MX is the least moment about Y (--kmy), its K_MY the one about X (--kmx).
@@ -159,17 +242,28 @@
     if (minEcc && (kp != 0 || kmx != 0 || kmy != 0))
         throw UsageError(
             "--min-ecc takes the place of --kp, --kmx and --kmy: give one or the other");
+    const std::optional<double> minFraction = takeMinFraction(args);
     const auto pos = args.positional(1);
     SectionModel m = prepareSection(pos[0], args.shared(), err);
     m.settings.CODE_MIN_ECC = minEcc;
     MessageLog log;
     NullProgress progress;
     const CheckResult r = CHECK_MEMBER(m, kp, kmx, kmy, log, progress);
-    const std::vector<std::string> lines = CHECK_LISTING_LINES(m, r.critical);
-    const int status = finish({args.shared().json, "check", pos[0]}, lines, checkJson(m, r), log,
-                              r.stats, out, err);
-    // The messages name the combinations without a finite fraction.
-    return r.notFinite.empty() ? status : 1;
+    std::vector<std::string> lines = CHECK_LISTING_LINES(m, r.critical);
+    Json doc = checkJson(m, r);
+    bool met = true;
+    if (minFraction) {
+        const FractionShortfall s = fractionShortfall(r, *minFraction);
+        const std::vector<std::string> text = shortfallText(r, s);
+        lines.insert(lines.end(), text.begin(), text.end());
+        doc["min_fraction"] = shortfallJson(r, s);
+        met = s.met();
+    }
+    const int status =
+        finish({args.shared().json, "check", pos[0]}, lines, doc, log, r.stats, out, err);
+    // The messages name the combinations without a finite fraction, the output those that fall
+    // short of --min-fraction.
+    return r.notFinite.empty() && met ? status : 1;
 }
 
 int sampleLoads(Args& args, std::ostream&, std::ostream&) {
@@ -203,7 +297,10 @@
                  "also checks a compression with each moment in turn raised to at least P times "
                  "the code's minimum eccentricity (ACI 318-19: its slenderness rules' minimum "
                  "moment), the smaller fraction governing; the fixed magnitudes are then not "
-                 "used"}},
+                 "used"},
+                {"--min-fraction", "F",
+                 "names after the listing the combinations whose load fraction is below F or not "
+                 "reliable (the solve failed), and ends with status 1 when there are any"}},
                ANALYSIS_COMMAND | LOAD_OPTIONS | JSON_OUTPUT, check);
 QAVSEC_COMMAND("sample-loads", "writes the sample load combinations as a CSV file", "",
                {outputOption("OUT.csv", "the built-in sample force file")}, 0, sampleLoads);
